Two checks of WinScreenDumpA say too little when they fail. If a frame gets through while the mouse has not moved, the application is inactive or the window is closing, the failure does not tell which of these conditions was ignored. If the front buffer holds wrong palette colours, the result is just "false". Failures should name the condition, and the first wrong colour with its values, so the fault can be found from the test output.

The skipping test sets up three situations in a row, calls WinScreenDumpA in each, and compares present_count and presentations only after the third call. The two totals therefore cover all three calls together. If WinScreenDumpA stopped honouring app_active, presentations would be 1 instead of 0, and the output would be the same as if it had ignored mouse_moved or closing. The palette check has a similar weakness: EXPECT_TRUE around std::equal reduces 768 bytes to one bool, so a single wrong byte and a completely wrong palette give the same message.

For the skipped frames, I put the three situations into a small local table and check the counts after every call, with SCOPED_TRACE carrying the text for the flag concerned. Repeating the two expectations by hand after each call would also work, but every one would need its own message, and the flag values would still have to be followed from call to call. The first call currently sets only mouse_moved and relies on app_active and closing already having letting-through values. In the table each row states all three flags, so it is plain that only one of them blocks the frame.

Each row compares against the counts taken just before its own call, not against the start of the test. With app_active ignored, the second row then fails with presentations at 1 where 0 is expected, under the trace "app_active is 0". The third row starts from 1 and still passes if closing is honoured, so one fault does not put blame on another flag. The existing comparisons with before and with 0 stay after the loop, so the overall check is as strict as it is today. The order of the rows matters: the closing row has to be last, because the forced frame that follows relies on closing still being 1, with mouse_moved and app_active both 1. I note that beside the row.

For the palette, I compare display_colours with rgb byte by byte and stop at the first difference. With ASSERT_EQ, a wholly wrong palette gives one failure instead of hundreds, which matches the pixel comparison directly above it. The index alone is awkward to read, so the message splits it into colour and component. If byte 385 is wrong, the present line prints only that the expression is false, while the new check prints both values with "colour 128, component 1". Stopping there loses nothing, since this is the last check of the test.

Both places accept and reject the same final results as before, apart from the skipping test being able to point at an individual call. Nothing in WinScreenDumpA has to change, and with the present behaviour the flag values at each call are the same as today. The loop also replaces the use of std::equal in the palette check, so that check needs no algorithm from the standard library.

@@ -77,21 +77,38 @@
     for (i32 y = 0; y < screen_height; y++)
         for (i32 x = 0; x < screen_width; x++)
             ASSERT_EQ(lpDDFront->memory[y * lpDDFront->pitch + x], static_cast<u8>(x ^ y)) << x << "," << y;
-    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), lpDDFront->display_colours));
+    // Stops at the first wrong byte and says which colour it belongs to.
+    for (int i = 0; i < kPaletteBytes; i++)
+        ASSERT_EQ(lpDDFront->display_colours[i], rgb[static_cast<std::size_t>(i)])
+            << "colour " << i / 3 << ", component " << i % 3;
 }
 
 TEST_P(Presentation, SkipsUntilForcedWhileInactiveClosingOrBeforeTheMouseMoved) {
     const int before = present_count;
-    // Each of the three calls has just one flag in the way: no mouse movement, then inactive, then
-    // closing.
-    mouse_moved = 0;
-    WinScreenDumpA();
-    app_active = 0;
-    mouse_moved = 1;
-    WinScreenDumpA();
-    app_active = 1;
-    closing = 1;
-    WinScreenDumpA();
+    // Each row has just one flag in the way. It is checked against the counts right before its own
+    // call, so a failure names the flag that was ignored.
+    struct BlockedFrame {
+        const char* reason;
+        i32 mouse_moved;
+        i32 app_active;
+        i32 closing;
+    };
+    const BlockedFrame blocked_frames[] = {
+        {"mouse_moved is 0", 0, 1, 0},
+        {"app_active is 0", 1, 0, 0},
+        {"closing is 1", 1, 1, 1},  // last: the forced frame below needs closing left at 1
+    };
+    for (const BlockedFrame& blocked : blocked_frames) {
+        SCOPED_TRACE(blocked.reason);
+        mouse_moved = blocked.mouse_moved;
+        app_active = blocked.app_active;
+        closing = blocked.closing;
+        const int count_before = present_count;
+        const int shown_before = presentations;
+        WinScreenDumpA();
+        EXPECT_EQ(present_count, count_before);
+        EXPECT_EQ(presentations, shown_before);
+    }
     EXPECT_EQ(present_count, before);
     EXPECT_EQ(presentations, 0);
 
